The wire decoding tests accept AppleMIDI commands and RTP-MIDI packets of ours without looking at the ports they travel between, so an OK that never leaves the data port goes unnoticed. The journal check is satisfied by any packet, although the one that matters is the note's, which follows the controller. The inviting case also stops before the session ends and never looks at the journal. Please have the tests hold our packets to the right control or data ports, require the controller in the note's own journal, and cover journal and BY when we invite too.

The checks on our AppleMIDI traffic come down to a set of command codes. `commandsSent` asks tshark for `applemidi.command` alone and collects the values, and the cases then ask whether `0x4f4b`, `0x434b` and so on are in that set. The display filter accepts both of our ports, so the set mixes what left the control port with what left the data port, and nothing afterwards can tell them apart.

That matters because a session uses its two ports differently. An invitation and its answer happen twice, first between the control ports and then between the data ports. Clock sync and RTP-MIDI belong on the data ports, and the goodbye goes over the control port. A command that decodes perfectly but leaves from the wrong socket is still a fault on the wire, and peers differ in how much of it they forgive. The rtpmidi peer picks the socket it answers from by the parity of the port it answers to, so its behaviour alone is a weak witness here.

Take a service on control port 5004 and a peer on 5006, invited by that peer. Suppose the service answers OK from 5004 to 5006 and nothing from 5005. Today the set holds `0x4f4b` and the OK check passes. If the set holds the kind of port together with the command, it contains the control OK but no data OK, and the second expectation fails and names the missing half. In practice the peer would probably not reach "synced" in that state, but the wire check should say what is missing by itself.

The second weakness is in the journal check. `expectJournalRecordsTheController` gathers every packet with a chapter C entry and is content if any of them records controller 0x41 with value 0x35. The comment above `sendThroughJack` states a stronger intention, namely that the note's packet carries the controller in its journal. That is the useful property: if the controller's own packet is lost, the next packet is where the receiver recovers it.

The difference shows when the controller goes out more than once, which `sendThroughJack` does until the peer has received something. Say the controller is sent twice and then the note. The second controller packet can carry the first controller in its journal, so 0x41 and 0x35 are found there and the present check passes, even if the note's packet has an empty journal. Under the stricter check only the packet whose messages include 90 3c 64 counts, its list of journalled controllers is empty, and the test fails as it should.

To do this I need the messages and the journal of the same packet side by side, whereas today they come from two separate decodes with different filters. So I use one field list, `midiFields`, whose first six entries keep the order `channelMessages` already reads and whose last two are the chapter C number and value. A small `MidiPacket` holds the two results. `expectMidiCarried` reads only the messages and keeps its two expectations unchanged.

I considered filtering in tshark instead, asking for packets that match both the note and the controller number. That would give a shorter check but a poorer failure: an empty result could mean that no note was sent or that the journal lacked the controller. Looking at the packets in C++ lets me report those two separately, so the check also requires that a packet with the note was found at all. Without that requirement, a loop over no matching packets would pass silently.

For the ports, `portKindOf` compares source and destination with both pairs and returns an optional `PortKind`. It gives `control` only for our control port to the peer's control port, `data` only for the two ports one above them, and nothing for any crossing. Checking the source alone would be simpler, but a packet from 5004 to 5007 would then count as control traffic although it reaches the peer's data socket.

`expectCleanlyDecoded` already walks every packet of ours, so it is the right place for the general rule. It additionally asks for `udp.srcport` and `udp.dstport`, expects each packet to have a kind, and expects anything shown as RTP-MIDI to travel between the data ports. The two fields go at the end of the list, so the indexes used by the existing messages keep their meaning. Because this check reports crossed packets, `commandsSent` can leave them out of its set without hiding them.

The comparison needs the peer's control port, so the fixture gets `peerPort_` next to `servicePort_`. Both cases set it right after the peer exists, before anything is decoded. If one forgot, it would stay 0 and every packet would fail the port check, which is a loud failure and not a silent pass.

The inviting case is the other gap. It ends after the note has arrived, decodes while the service is still running, and expects only IN and CK. The end of a session we opened is therefore never examined on the wire, nor is the journal. Stopping the service sends BY to every participant first, so the case can stop it and wait for "control end" on the peer, then decode. I am assuming that the peer prints that event in the same way when it was the one invited; the event reports a received command, so it probably does.

The wait matters as much as the stop. `ours` ends the capture before it decodes, and without waiting for the peer the capture could end before the BY is recorded, which would make the case flaky. Once the peer has handled the BY, the packet has crossed the loopback interface.

The expectations per role follow from who opens the session. When invited we must send OK on both kinds of port, and when inviting we must send IN on both. CK is expected on the data ports and BY on the control ports in either role. I use containment and not equality, because a repeated invitation or some other legitimate command should not break the test. The port placement rests on how AppleMIDI sessions normally work, and I expect the service to follow it, since a stock peer already completes both handshakes with it.

The comment above `sendThroughJack` also needs tidying, because it describes the function twice. I merge the two versions into one that keeps the reason for the order, since the journal check depends on it. All the existing conditions remain or become stricter: a controller in the note's journal implies a controller in some journal, and a command on a given kind of port implies that the command was sent.

@@ -7,8 +7,11 @@
 #include "UdpPorts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace skrivotest {
 namespace {
@@ -48,11 +51,37 @@
   return messages;
 }
 
+// The fields of one decoded RTP-MIDI packet: the six that channelMessages reads, then the journal's.
+const std::vector<std::string> midiFields = {
+    "rtpmidi.channel_status", "rtpmidi.channel",  "rtpmidi.controller",          "rtpmidi.controller_value",
+    "rtpmidi.note",           "rtpmidi.velocity", "rtpmidi.cj_chapter_c_number", "rtpmidi.cj_chapter_c_value"};
+
+using ControllerValue = std::pair<unsigned, unsigned>;
+
+// The controllers, each with its value, that one decoded packet's journal holds (chapter C).
+std::vector<ControllerValue> journalledControllers(const std::vector<std::string>& packet) {
+  const auto numbers = values(packet[6]);
+  const auto levels = values(packet[7]);
+  std::vector<ControllerValue> controllers;
+  for (std::size_t index = 0; index < numbers.size() && index < levels.size(); ++index) {
+    controllers.emplace_back(number(numbers[index]), number(levels[index]));
+  }
+  return controllers;
+}
+
+struct MidiPacket {
+  std::vector<Bytes> messages;
+  std::vector<ControllerValue> journal;
+};
+
+// Invitations and their answers go between the control ports, then again between the data ports;
+// BY goes between the control ports, clock sync and RTP-MIDI between the data ports.
+enum class PortKind { control, data };
+
 class WireDecodeTest : public NetmidiTest {
 protected:
-  // Sends a controller, then a note a little later, so that the note's packet carries the
-  // controller in its journal.
-  // A controller, then a note, through JACK to the participant. On PipeWire a connection takes
+  // A controller, then a note in a later packet, which so carries the controller in its journal;
+  // both through JACK to the participant. On PipeWire a connection takes
   // effect a moment after it is made, so the controller goes again until the peer has one;
   // true once the note has arrived too.
   bool sendThroughJack(const RtpMidiPeer& peer) {
@@ -77,9 +106,23 @@
     return capture.decode(fields, display);
   }
 
+  // The kind of port, ours and the peer's alike, that a packet of ours went between; none when it
+  // crossed from one kind to the other.
+  std::optional<PortKind> portKindOf(const std::string& source, const std::string& destination) const {
+    const auto from = number(source);
+    const auto to = number(destination);
+    if (from == servicePort_ && to == peerPort_) {
+      return PortKind::control;
+    }
+    if (from == servicePort_ + 1u && to == peerPort_ + 1u) {
+      return PortKind::data;
+    }
+    return std::nullopt;
+  }
+
   void expectCleanlyDecoded(PacketCapture& capture) {
     const auto all = ours(capture, {"frame.number", "_ws.col.Protocol", "_ws.malformed", "_ws.expert.severity",
-                                    "_ws.col.Info"});
+                                    "_ws.col.Info", "udp.srcport", "udp.dstport"});
     ASSERT_FALSE(all.empty()) << "nothing of ours was captured";
     for (const auto& packet : all) {
       EXPECT_TRUE(packet[1] == "AppleMIDI" || packet[1] == "RTP-MIDI")
@@ -89,51 +132,70 @@
       for (const auto& severity : values(packet[3])) {
         EXPECT_LT(number(severity), 0x00800000u) << "frame " << packet[0] << ": " << packet[4];
       }
-    }
+      const auto kind = portKindOf(packet[5], packet[6]);
+      EXPECT_TRUE(kind.has_value()) << "frame " << packet[0] << " went from port " << packet[5] << " to port "
+                                    << packet[6] << ": " << packet[4];
+      EXPECT_TRUE(packet[1] != "RTP-MIDI" || kind == PortKind::data)
+          << "frame " << packet[0] << " is RTP-MIDI outside the data ports: " << packet[4];
+    }
+  }
+
+  // Our RTP-MIDI packets, in the order of the capture.
+  std::vector<MidiPacket> midiPackets(PacketCapture& capture) {
+    std::vector<MidiPacket> packets;
+    for (const auto& packet : ours(capture, midiFields, "rtpmidi")) {
+      packets.push_back({channelMessages(packet), journalledControllers(packet)});
+    }
+    return packets;
   }
 
   void expectMidiCarried(PacketCapture& capture) {
-    const auto packets = ours(capture,
-                              {"rtpmidi.channel_status", "rtpmidi.channel", "rtpmidi.controller",
-                               "rtpmidi.controller_value", "rtpmidi.note", "rtpmidi.velocity"},
-                              "rtpmidi");
     std::vector<Bytes> carried;
-    for (const auto& packet : packets) {
-      const auto messages = channelMessages(packet);
-      carried.insert(carried.end(), messages.begin(), messages.end());
+    for (const auto& packet : midiPackets(capture)) {
+      carried.insert(carried.end(), packet.messages.begin(), packet.messages.end());
     }
     // The journal's chapters repeat what was sent; the command sections come first in each packet.
     EXPECT_NE(std::find(carried.begin(), carried.end(), Bytes{0xb0, 0x41, 0x35}), carried.end());
     EXPECT_NE(std::find(carried.begin(), carried.end(), Bytes{0x90, 0x3c, 0x64}), carried.end());
   }
 
+  // The note's own packet has to hold the controller sent before it: a peer that lost the
+  // controller's packet recovers it from there.
   void expectJournalRecordsTheController(PacketCapture& capture) {
-    const auto journals = ours(capture, {"rtpmidi.cj_chapter_c_number", "rtpmidi.cj_chapter_c_value"},
-                               "rtpmidi.cj_chapter_c_number");
-    bool recorded = false;
-    for (const auto& packet : journals) {
-      const auto numbers = values(packet[0]);
-      const auto levels = values(packet[1]);
-      for (std::size_t index = 0; index < numbers.size() && index < levels.size(); ++index) {
-        recorded = recorded || (number(numbers[index]) == 0x41 && number(levels[index]) == 0x35);
+    const Bytes note{0x90, 0x3c, 0x64};
+    const ControllerValue controller{0x41, 0x35};
+    bool noteFound = false;
+    for (const auto& packet : midiPackets(capture)) {
+      if (std::find(packet.messages.begin(), packet.messages.end(), note) == packet.messages.end()) {
+        continue;
       }
-    }
-    EXPECT_TRUE(recorded) << "no journal of ours holds controller 0x41 = 0x35 (chapter C)";
-  }
-
-  std::set<std::string> commandsSent(PacketCapture& capture) {
-    std::set<std::string> commands;
-    for (const auto& packet : ours(capture, {"applemidi.command"}, "applemidi")) {
-      commands.insert(packet[0]);
+      noteFound = true;
+      EXPECT_NE(std::find(packet.journal.begin(), packet.journal.end(), controller), packet.journal.end())
+          << "the journal of the note's packet does not hold controller 0x41 = 0x35 (chapter C)";
+    }
+    EXPECT_TRUE(noteFound) << "no packet of ours carries the note";
+  }
+
+  // The AppleMIDI commands we sent, each with the kind of port it went between (packets that
+  // crossed kinds are expectCleanlyDecoded's to report).
+  std::set<std::pair<PortKind, std::string>> commandsSent(PacketCapture& capture) {
+    std::set<std::pair<PortKind, std::string>> commands;
+    for (const auto& packet : ours(capture, {"applemidi.command", "udp.srcport", "udp.dstport"}, "applemidi")) {
+      if (const auto kind = portKindOf(packet[1], packet[2])) {
+        commands.emplace(*kind, packet[0]);
+      }
     }
     return commands;
   }
 
+  // The control ports; each data port is the one above.
   std::uint16_t servicePort_ = 0;
+  std::uint16_t peerPort_ = 0;
 };
 
 TEST_F(WireDecodeTest, InvitedOurAnswersClockSyncMidiAndByDecodeCleanly) {
   RtpMidiPeer peer("Tablet");
+  peerPort_ = peer.port();
   auto service = startService({"--name", "Host"});
   servicePort_ = service->port();
   std::unique_ptr<PacketCapture> started;
@@ -157,13 +219,15 @@
   expectMidiCarried(capture);
   expectJournalRecordsTheController(capture);
   const auto commands = commandsSent(capture);
-  EXPECT_TRUE(commands.contains("0x4f4b")) << "no OK of ours decoded";
-  EXPECT_TRUE(commands.contains("0x434b")) << "no CK of ours decoded";
-  EXPECT_TRUE(commands.contains("0x4259")) << "no BY of ours decoded";
+  EXPECT_TRUE(commands.contains({PortKind::control, "0x4f4b"})) << "no OK of ours between the control ports";
+  EXPECT_TRUE(commands.contains({PortKind::data, "0x4f4b"})) << "no OK of ours between the data ports";
+  EXPECT_TRUE(commands.contains({PortKind::data, "0x434b"})) << "no CK of ours between the data ports";
+  EXPECT_TRUE(commands.contains({PortKind::control, "0x4259"})) << "no BY of ours between the control ports";
 }
 
 TEST_F(WireDecodeTest, InvitingOurInvitationAndClockSyncDecodeCleanly) {
   RtpMidiPeer peer("Tablet");
+  peerPort_ = peer.port();
   const auto port = testservices::freeLoopbackPair();
   std::unique_ptr<PacketCapture> started;
   try {
@@ -180,12 +244,17 @@
   ASSERT_TRUE(peer.waitFor("synced")) << peer.transcript();
   wireProbeTo("Host", "Tablet");
   ASSERT_TRUE(sendThroughJack(peer)) << peer.transcript();
+  service->stop();
+  ASSERT_TRUE(peer.waitFor("control end")) << peer.transcript();
 
   expectCleanlyDecoded(capture);
   expectMidiCarried(capture);
+  expectJournalRecordsTheController(capture);
   const auto commands = commandsSent(capture);
-  EXPECT_TRUE(commands.contains("0x494e")) << "no IN of ours decoded";
-  EXPECT_TRUE(commands.contains("0x434b")) << "no CK of ours decoded";
+  EXPECT_TRUE(commands.contains({PortKind::control, "0x494e"})) << "no IN of ours between the control ports";
+  EXPECT_TRUE(commands.contains({PortKind::data, "0x494e"})) << "no IN of ours between the data ports";
+  EXPECT_TRUE(commands.contains({PortKind::data, "0x434b"})) << "no CK of ours between the data ports";
+  EXPECT_TRUE(commands.contains({PortKind::control, "0x4259"})) << "no BY of ours between the control ports";
 }
 
 } // namespace
